An achievement that the store refuses is offered once and then forgotten for the rest of the run. The same happens when the store fails to save accepted achievements, or when the request for the user's stats fails at start-up. A player whose store client is slow or briefly offline therefore misses achievements that the profile already holds. While the program runs, refused achievements and failed saves should be tried again, and a failed stats request repeated when they are. The attempts should be spaced out, growing rarer while the store keeps refusing, and should stop once nothing is outstanding.

The weakness is in how the store's answers are treated. `SetInStore` returns false in two quite different situations: when the store already reports the achievement, and when `SteamAPI_ISteamUserStats_SetAchievement` refuses it. A caller that receives false cannot tell "nothing to do" from "this did not work", so a refusal disappears without a trace.

Two more answers are dropped in the same area. `StoreUserStats` ignores the bool that `SteamAPI_ISteamUserStats_StoreStats` returns, and `InitializePlayers` ignores the one from `SteamAPI_ISteamUserStats_RequestCurrentStats`. The store interface reports failure when its services were not obtained, so these results do carry information that the present code throws away.

Timing makes a refusal quite likely. The stats are requested at the end of `InitializePlayers`, and `UpdatePlayers` calls `SyncExternalAchievements` on the first update, while `AchievementsSynced` is still false. With Steam, the stats normally arrive some time after the request, and achievements can be refused until they do. The sync probably sets `AchievementsSynced` whatever the store answered, which means that one early refusal decides the matter until the next start.

The simplest remedy would be to leave `AchievementsSynced` false until everything is accepted. I decide against it, because `UpdatePlayers` would then run the whole sync in every frame for as long as the store is away. It would also do nothing for an achievement that is earned and refused later in the session, nor for a failed `StoreStats`. What I need is a record of the outstanding work, separate from the question whether the first sync has run.

That record is a small struct, `TStoreBacklog`, with one instance called `Backlog`. It holds the refused store names in a set, a flag for accepted achievements that the store failed to save, a flag for whether the stats request succeeded, and the two counters for the waiting time. Keeping these together means that `InitializePlayers` and `ResetPlayersState` can each clear everything with a single assignment, next to the flags they already reset.

`SetInStore` is the right place to maintain the set, since it is where the answer for one achievement is known. Its return value keeps its meaning: true only when the store did not report the achievement yet and accepts it now. The side effect is new. A refused name goes into `Backlog.Refused`, and a name that the store reports or accepts is taken out. Existing callers of `SetInStore` therefore need no change, and a refusal is recorded whichever of them asked.

`StoreUserStats` now sets `StatsUnstored` from the result of the call. This flag cannot be replaced by the set of names. After an accepted `SetAchievement`, the store may well report the achievement as achieved even though saving failed, so offering the name again would find nothing to do. The retry therefore calls `StoreUserStats` when something was accepted in that attempt or when an earlier save is still outstanding, and a later successful save clears the flag.

The stats request moves into `RequestUserStats`, with the same execution track text, so that both start-up and the retry can use it. The retry repeats the request only if the last one failed. I do not want to repeat a successful request, because fresh stats could arrive over achievements that are set but not yet saved. A repeated request may need time before it helps, so the names offered directly after it can be refused once more, and the following attempt then covers them.

For the spacing I count calls of `UpdatePlayers`, which the application makes as part of its regular work, probably once per frame. The first wait is 300 updates, which is five seconds at 60 frames per second. Each attempt doubles the next wait, up to 18000 updates, or five minutes at that rate. A clock would give exact seconds, but a test would then have to wait for real time or replace the clock, and the exact moment does not matter here. Counting updates keeps the behaviour deterministic.

I put no limit on the number of attempts. A name that the store does not know would be refused forever, but at the longest wait this costs one query and one set call per name every 18000 updates, which is negligible. A limit would bring the original problem back for a player who reconnects after an hour. When a name is refused that was not waiting before, `RestartWaits` puts the spacing back to its start, so an achievement earned late does not inherit a five-minute wait caused by older refusals. Names already in the set do not restart the waits, because `insert` then reports that nothing was added.

Take an achievement with the store name "H1A" and a store that refuses it during the sync on the first update, but would accept it a second later. Under the present lines `SetInStore` returns false, and nothing remembers the name; if the sync marks itself done, as I expect, the store does not receive it in this session. Under the new lines "H1A" is in `Backlog.Refused` after the first update. Updates 2 to 300 bring `FramesWaited` to 299, and update 301 reaches 300 and offers the name again. The store accepts, the name leaves the set, `StoreUserStats` runs, and on update 302 `RetryStoreWhenDue` finds nothing outstanding and only resets the counters.

If the store keeps refusing in the same example, the next attempts follow after further waits of 600, 1200, 2400, 4800 and 9600 updates, and after that every 18000, because 19200 is cut to the limit. If instead `SetAchievement` succeeds at once and only `StoreStats` fails, the set stays empty but `StatsUnstored` is true. Update 301 then calls `StoreStats` without offering any name.

One detail needs care in `OfferBacklog`. `SetInStore` erases from `Backlog.Refused` while the names are being walked, and erasing the current element would invalidate the iterator and the `name` reference that comes from it. The loop therefore goes over a copy of the set. The original set stays filled during the loop, and this is also what keeps a repeated refusal from counting as a new one and restarting the waits. The wait is doubled before the offers are made, so nothing in the loop overwrites it.

A test should use a store that refuses first and accepts later, and check that no second offer comes before the 300th update after the sync, that it comes exactly then, and that no further calls follow after success. A second case should let only `StoreStats` fail and expect it to be repeated. A third should fail the stats request and see it repeated together with the first retry, but not repeated when it had succeeded. Finally, `ResetPlayersState` should leave no name waiting for the next test. For a store that accepts everything at once, the calls and their order remain as they are, since `RetryStoreWhenDue` returns before it touches the store.

@@ -21,12 +21,34 @@
 // Name length, flag, three volumes and the achievement count: what a profile record holds at
 // the least, whatever its state block.
 constexpr int64_t MinimumRecordSize = 4 + 1 + 3 * 4 + 4;
+// The updates between two attempts to give the store what it refused: the first wait, which
+// doubles with every attempt, and the longest.
+constexpr int32_t FirstRetryFrames = 300;
+constexpr int32_t LongestRetryFrames = 18000;
 
 std::unique_ptr<TContainer> Players;
 TPlayer* Current = nullptr;
 bool Changed = false;
 bool AchievementsSynced = false;
 TPlayerStateClass StateFactory = PlayerStateClass;
+
+// What the store has not taken yet, and when it is asked again.
+struct TStoreBacklog {
+  bool StatsRequested = false;    // the last request for the user's stats succeeded
+  bool StatsUnstored = false;     // the last storing of the stats failed
+  std::set<std::string> Refused;  // store names of the refused achievements
+  int32_t FramesWaited = 0;
+  int32_t RetryFrames = FirstRetryFrames;
+
+  bool IsEmpty() const { return Refused.empty() && !StatsUnstored; }
+
+  void RestartWaits() {
+    FramesWaited = 0;
+    RetryFrames = FirstRetryFrames;
+  }
+};
+
+TStoreBacklog Backlog;
 
 void MarkChanged() {
   Changed = true;
@@ -108,17 +130,56 @@
   while (GetExecutionTrackDepth() > depth) PopExecutionTrack();
 }
 
+void RequestUserStats() {
+  PushExecutionTrack("Requesting current Steam user stats");
+  Backlog.StatsRequested = SteamAPI_ISteamUserStats_RequestCurrentStats();
+  PopExecutionTrack();
+}
+
 void StoreUserStats() {
   PushExecutionTrack("Storing Steam user stats");
-  SteamAPI_ISteamUserStats_StoreStats();
-  PopExecutionTrack();
-}
-
-// True when the store did not report the achievement yet and accepted it now.
+  Backlog.StatsUnstored = !SteamAPI_ISteamUserStats_StoreStats();
+  PopExecutionTrack();
+}
+
+// True when the store did not report the achievement yet and accepted it now. One that the
+// store refuses joins the backlog; one that it reports or accepts leaves it.
 bool SetInStore(const std::string& name) {
   bool achieved = false;
-  if (SteamAPI_ISteamUserStats_GetAchievement(name, achieved) && achieved) return false;
-  return SteamAPI_ISteamUserStats_SetAchievement(name);
+  bool reported = SteamAPI_ISteamUserStats_GetAchievement(name, achieved) && achieved;
+  if (reported || SteamAPI_ISteamUserStats_SetAchievement(name)) {
+    Backlog.Refused.erase(name);
+    return !reported;
+  }
+  // A newly refused one does not inherit the long waits of the older ones.
+  if (Backlog.Refused.insert(name).second) Backlog.RestartWaits();
+  return false;
+}
+
+void OfferBacklog() {
+  PushExecutionTrack("Offering the store its backlog");
+  // Stats that did arrive are not requested again: they could replace what is not stored yet.
+  if (!Backlog.StatsRequested) RequestUserStats();
+  // A copy is walked, since every accepted name leaves the backlog's own set.
+  const std::set<std::string> names = Backlog.Refused;
+  bool accepted = false;
+  for (const std::string& name : names)
+    if (SetInStore(name)) accepted = true;
+  if (accepted || Backlog.StatsUnstored) StoreUserStats();
+  PopExecutionTrack();
+}
+
+// Called once per update; the store is asked only when something is outstanding and the
+// current wait is over.
+void RetryStoreWhenDue() {
+  if (Backlog.IsEmpty()) {
+    Backlog.RestartWaits();
+    return;
+  }
+  if (++Backlog.FramesWaited < Backlog.RetryFrames) return;
+  Backlog.FramesWaited = 0;
+  Backlog.RetryFrames = std::min(Backlog.RetryFrames * 2, LongestRetryFrames);
+  OfferBacklog();
 }
 
 }  // namespace
@@ -206,6 +267,7 @@
   PushExecutionTrack("Initializing Players");
   Changed = false;
   AchievementsSynced = false;
+  Backlog = TStoreBacklog();
   // Files of an older version lived in the application-data folder.
   if (!FileExistsIn(folderCloud, SaveNames[skStandard], extData) &&
       !FileExistsIn(folderCloud, SaveNames[skBackup], extData)) {
@@ -220,9 +282,7 @@
     // Nothing worth writing until the player changes something.
     Changed = false;
   }
-  PushExecutionTrack("Requesting current Steam user stats");
-  SteamAPI_ISteamUserStats_RequestCurrentStats();
-  PopExecutionTrack();
+  RequestUserStats();
   PopExecutionTrack();
 }
 
@@ -240,7 +300,10 @@
 void UpdatePlayers() {
   PushExecutionTrack("Updating Players");
   if (Current) Current->CaptureVolumes();
-  if (!AchievementsSynced) SyncExternalAchievements();
+  if (!AchievementsSynced)
+    SyncExternalAchievements();
+  else
+    RetryStoreWhenDue();
   PopExecutionTrack();
 }
 
@@ -368,5 +431,6 @@
   Players.reset();
   Changed = false;
   AchievementsSynced = false;
+  Backlog = TStoreBacklog();
   StateFactory = PlayerStateClass;
 }
